When the running Quillmere has a full queue of waiting connections, a later start gives up the moment it tries to connect, although connectTimeoutMs is meant to allow one second for that. A program that is busy for a moment therefore turns away a command it could have taken shortly afterwards. A start that meets a full queue should keep trying to get in within that second, and be treated as unanswered if the queue stays full. If the running program ends meanwhile, the start should learn that nobody listens. The overall wait should stay at about 11 seconds.

send() makes a non-blocking Unix socket and calls ::connect() on it exactly once. If that call fails with EAGAIN, send() returns silent() immediately. The comment beside that branch gives the meaning of the error: the listener's queue is full, so a program is there. Of the failures handled here, this is the one that tends to pass by itself, because the listener makes room each time it accepts a connection.

The header describes connectTimeoutMs, which is 1000, as the time a start waits to connect. In the present code that constant only reaches writeAll(), so it limits the write and has no effect on connecting. The need is real, if uncommon: onCommand runs on the main thread of the running program, so a slow command probably keeps it from accepting anything else, and a script that issues many commands in a row can fill the queue in the meantime.

The simplest idea would be to wait with poll() for the socket to become ready, as the rest of send() does through waitFor(). That does not fit this error. After EAGAIN on a Unix stream socket no connection attempt is pending, so poll() has nothing to report when the listener makes room. The remaining way is to call ::connect() again after a short pause. A blocking socket would wait inside the kernel instead, but it would give up the arrangement that all waiting happens under a deadline, which the non-blocking socket exists for.

I put the loop in a helper, connectBefore(), which takes the descriptor, the address and a Deadline. It returns zero on success and otherwise the errno value of the last try. Only EAGAIN leads to another try. ENOENT, ECONNREFUSED and every other error come back at once, so the ordinary first start, where no socket exists, does not become slower. The pause is 20 ms, which is short enough that a person does not notice it and long enough that the loop does not keep a processor busy.

The pause is cut to the time left, and the deadline is checked after a failed try and not before one. As a result there is always at least one try, and when the last pause is a shortened one, a final try still follows at about the deadline. If that try also meets a full queue, the helper returns EAGAIN and send() returns silent(), as it does today, only later.

Take a queue that is full at first and gets room after 50 ms. Under the present lines the single ::connect() fails with EAGAIN and send() returns silent() without having sent the command. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, and the command is written with about 940 ms of the first limit left. If the queue never gets room, the same start returns silent() after about 1000 ms instead of immediately.

The wait also opens a case that cannot arise with one try: the running program may end while a start is waiting. The next ::connect() then fails with ECONNREFUSED, or with ENOENT if the socket file is gone. Both already lead to an empty Handover, whose default outcome is nobodyListens, and that is the right answer here too, since there is no longer a program to hand the command to. I keep that branch and only widen its comment.

Connecting and writing share one deadline. Giving each its own second would raise the longest wait from about 11 s to about 12 s, while the shared one keeps the present total and matches the header's single figure. The cost is that a start which gets in just before the deadline has almost no time to write, so writeAll() may fail and the result is again silent(). I accept that, because such a start has already waited its full second. When the first try succeeds, the write still has practically the whole second.

Error texts need some care. systemError() reads errno, and its comment asks to be called straight after the failing call. With the helper in between, a clock read or a sleep could come after the failure, so connectBefore() saves the value directly after ::connect() and returns it. systemError() therefore accepts an error value, with errno as its default argument. A default argument is evaluated at each call, so the calls without an argument keep their meaning.

A test can bind and listen on a socket with a small backlog, fill the queue with its own connections, and call send() on another thread. One case accepts connections after a short delay, answers the command, and expects the answer to come back. A second never accepts and expects the outcome answered with accepted false, no earlier than about one second. A third closes the listener during the wait and expects nobodyListens.

@@ -2,8 +2,9 @@
  * Hands a command to a running program over a local socket with plain system calls, and on the
  * receiving side serves such commands through Qt's event loop. The constructor settles on a
  * checked socket path, or leaves it empty with the reason in m_problem, and both send() and
- * listen() start from that. send() connects, checks the peer's user, writes one line and reads one
- * back under deadlines, folding the result into a Handover. listen() passes connections to
+ * listen() start from that. send() connects, trying again while the listener's queue is full,
+ * checks the peer's user, writes one line and reads one back under deadlines, folding the result
+ * into a Handover. listen() passes connections to
  * serve(), which reads a line, gets the reply from answer() and writes it back. listen() removes
  * whatever socket is at the path, so it belongs after a send() that found nobody.
  */
@@ -27,15 +28,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Reads errno, so call it straight after the failing call, before another one can change the
-// value.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an argument it reads errno, so call it straight after the failing call, before another
+// one can change the value. A value saved earlier can be passed at any time.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A real folder (not a symlink) of this user that nobody else can enter.
@@ -129,6 +131,29 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// The pause between two tries to get into a full queue.
+constexpr std::chrono::milliseconds queuePause { 20 };
+
+// Connects `fd`; zero on success, otherwise the errno value of the last try. On a non-blocking
+// Unix socket EAGAIN means the listener's queue is full, which passes once the listener accepts, so
+// that error alone is tried again until the deadline.
+int connectBefore(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // Saved at once, as the calls below may change errno.
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return error;
+        // No connection is pending after EAGAIN, so poll() could not tell when there is room.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(queuePause, left));
     }
 }
 
@@ -253,23 +278,23 @@
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return cannotCheck("cannot make a socket: " + systemError());
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // No socket, or one left by a program that was killed.
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return {};
-        // On a non-blocking Unix socket this means the listener's queue is full, so a program is
-        // there.
-        if (errno == EAGAIN)
-            return silent();
-        return cannotCheck(m_socketPath + ": " + systemError());
-    }
+    const Deadline writeDeadline = after(connectTimeoutMs);
+    const int error = connectBefore(socket.get(), address, writeDeadline);
+    // No socket, or one left by a program that was killed or that ended during the wait.
+    if (error == ENOENT || error == ECONNREFUSED)
+        return {};
+    // The listener's queue stayed full up to the deadline, so a program is there but busy.
+    if (error == EAGAIN)
+        return silent();
+    if (error != 0)
+        return cannotCheck(m_socketPath + ": " + systemError(error));
     if (!isOwnUser(socket.get())) {
         // Nothing is said to a listener of another user.
         return cannotCheck("the single-instance socket " + m_socketPath + " is held by another user");
     }
-    // The write and the answer have separate limits, 1 s and then 10 s, so a start may wait about
-    // 11 s in all.
-    if (!writeAll(socket.get(), encodeCommand(command), after(connectTimeoutMs)))
+    // Connecting and writing share one limit of 1 s and the answer has its own of 10 s, so a start
+    // may wait about 11 s in all.
+    if (!writeAll(socket.get(), encodeCommand(command), writeDeadline))
         return silent();
     const std::optional<CommandAnswer> answer
         = decodeAnswer(readLine(socket.get(), maxLineBytes, after(answerTimeoutMs)));
